Refusals should name what stands at the path. Today a socket fails in open() and create_replacement() with the system's open error, though try_lock() calls it not a regular file. Missing access likewise hides that a directory, FIFO or device is there. All three calls should give the same reason for such a thing, also inside a directory whose entries are fixed. In addition, a directory the user may write but not read must be recognised as append-only or immutable wherever statx reports those flags, so that a run learns of the refusal before writing.

There are two weaknesses here with one root. The class decides whether something may be opened or replaced by trying to open it, and reads the answer off whatever error comes back. When the open fails for a reason unrelated to the question, the caller gets a misleading reason or no refusal at all.

The first case is the kind of thing that stands at a location. no_file_to_replace(), which serves try_lock(), calls fstatat and judges the mode: EISDIR for a directory, Failure::Kind::not_regular for anything else that is not a regular file. open_regular() makes the same judgement, but only after openat has succeeded. The comment on no_file_to_replace() promises that it fails as the replacement would, and that does not always hold.

A Unix domain socket shows it. On Linux, openat on a socket fails with ENXIO, so open_regular() leaves through failed_open(errno) before it reaches its S_ISREG test. create_replacement() then reports "No such device or address", and open() does the same. try_lock() on the same path reports not_regular, the kind whose own description mentions a socket. With the new lines all three judge the mode from fstatat first, so each reports not_regular.

A directory with mode 0300, owned by an unprivileged user, is a second example. may_replace() passes the faccessat check for W_OK, then the O_RDONLY open fails with EACCES, and the result is permissions_unreadable, which speaks of an old file whose permissions cannot be read. No such file exists. Under the new lines the look comes first and the answer is EISDIR, as try_lock() already says. Opening that directory with OpenMode::read changes in the same way, from EACCES to EISDIR.

The second weakness is in entries_fixed(). It opens "." in the directory with O_RDONLY, because the FS_IOC_GETFLAGS ioctl does not work on an O_PATH descriptor. If the user may write and search the directory but not read it, that open fails, the Descriptor is invalid, and append_only_or_immutable() returns false. An append-only directory with mode 0300 therefore counts as an ordinary one.

That wrong answer matters. An append-only directory accepts new entries, so the temporary file can be made there, and the refusal arrives only when the rename is tried. The contract of create_replacement() is that a run learns of such a refusal before it writes anything, and that a dry run learns it too. try_lock() is affected as well, since its own comment says that a lock in such a directory would stay.

statx answers the question without read permission. Called with AT_EMPTY_PATH it works on an O_PATH descriptor, which is what Location holds for its directory, and it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. The field stx_attributes_mask says which attributes the file system reports at all, so I can tell "not set" from "not known". is_mount_point() already relies on statx, so this brings in no new dependency.

I do not want to drop the ioctl, because a file system may support the flags there without reporting them through statx. So reported_fixed() returns an std::optional<bool>, empty when statx fails or when the mask lacks either bit, and only then does the code fall back to the ioctl. In that fallback a directory still has to be readable, exactly as it has to be today. For the mode 0300 append-only directory on a file system that reports both bits, entries_fixed() goes from false to true, and both calls refuse with EPERM.

For the kind of file, I considered translating ENXIO into not_regular inside open_regular(). That would be guessing from an error code, since a device without a driver can also give ENXIO, and it would do nothing for the EACCES cases. One look with fstatat, judged by one function, is simpler and covers them together. I call the result Standing: it holds either the status or the error, and its refusal() turns that into a Failure. identify() needs the same look, so it can use it too.

The check after openat has to stay. Something else may take the name between the look and the open, and the flags O_NOFOLLOW and O_NONBLOCK exist for such a moment. open_regular() therefore still calls fstat on the descriptor and passes the mode to the same kind_refusal(), so both places word the refusal alike.

Once judging is separate from opening, the error reporting can become simpler. may_replace() has to set open_error_ to zero, call open_regular(), and then read the member back to recognise EACCES, while failure_ is written along the way and sometimes overwritten. I would rather have Opened carry its own error and failure, and have the two replacement checks return a Failure. A small helper, refused(), stores a refusal in failure_ and tells the caller to stop, and open_error_ is no longer needed.

The order of the checks needs care. For a regular file create_replacement() keeps its sequence: write access, the open for reading, the fixed directory, the old file's flags, and last the mount point. ENOENT still means that nothing stands there and a new file may be made, although the rename checks still apply. In try_lock() I move the look ahead of entries_fixed(), because create_replacement() also judges the kind first. A FIFO in an append-only directory then gives not_regular from both, where try_lock() gives EPERM today. If the look itself fails, try_lock() still goes on to the lock, as it does now.

Some callers will see different words. A directory or device that the user may not write now gives EISDIR or not_regular from create_replacement(), where faccessat used to give EACCES. The call fails either way and only the reason improves. The messages printed for these kinds are probably already in place, since try_lock() can return both today, but it is worth checking that nothing matches on the old text.

Tests should bind a Unix socket in a temporary directory and expect not_regular from open(), create_replacement() and try_lock(). A directory with mode 0300 should give EISDIR from all three, and a FIFO with mode 0000 should give not_regular. The mode tests mean something only without superuser rights, because root passes the access checks. An unreadable regular file that is writable must still give permissions_unreadable. The append-only directory is harder, since setting the flag needs privilege and the calls must then run as an ordinary user, so that test should skip itself where it cannot set the flag.

@@ -37,10 +37,23 @@
 
 Failure system_failure(int error) { return std::string(std::strerror(error)); }
 
+// Whether `fd` is append-only or immutable by the attributes statx reports;
+// nothing where it does not report both. It needs no permission to read:
+// `fd` may be one opened with O_PATH.
+std::optional<bool> reported_fixed(const Descriptor& fd) {
+  constexpr std::uint64_t kFixed = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx status;
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return std::nullopt;
+  if ((status.stx_attributes_mask & kFixed) != kFixed) return std::nullopt;
+  return (status.stx_attributes & kFixed) != 0;
+}
+
 // Whether the inode flags of `fd` make a file or directory one that may
 // only grow (append-only) or not change at all (immutable). A file system
-// without such flags has neither.
+// without such flags has neither. Where statx does not report them, `fd`
+// must be open for reading for the ioctl to tell.
 bool append_only_or_immutable(const Descriptor& fd) {
+  if (const auto reported = reported_fixed(fd)) return *reported;
   int flags = 0;
   if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -61,6 +74,38 @@
   return file.stx_dev_major != place.stx_dev_major || file.stx_dev_minor != place.stx_dev_minor;
 }
 
+// Why something of the kind `mode` tells is not opened or replaced; nothing
+// for a regular file.
+Failure kind_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return system_failure(EISDIR);
+  return Failure::Kind::not_regular;
+}
+
+// What one look at a location finds: the status of what stands there, or
+// the error that kept the system from telling (ENOENT for nothing there).
+struct Standing {
+  struct stat status = {};
+  int error = 0;
+
+  // Why there is no regular file to open or replace; nothing when there is.
+  Failure refusal() const {
+    if (error != 0) return system_failure(error);
+    return kind_refusal(status.st_mode);
+  }
+};
+
+// Looks without opening anything: a socket cannot be opened, nor can what
+// the user may not read, and either is still to be called what it is.
+Standing look_at(const Location& location) {
+  Standing standing;
+  if (::fstatat(location.directory.get(), location.name.c_str(), &standing.status,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+    standing.error = errno;
+  }
+  return standing;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(DurabilityCalls& calls) : calls_(calls) {}
@@ -69,9 +114,10 @@
     PathWalk walk;
     const auto location = walk.file(host_path(path));
     if (!location) return fail(walk.failure());
+    if (refused(look_at(*location).refusal())) return nullptr;
     auto opened = open_regular(*location, mode == OpenMode::update ? O_RDWR : O_RDONLY);
-    if (!opened) return nullptr;
-    return std::make_unique<PosixFile>(std::move(opened->fd), opened->length);
+    if (refused(opened.failure)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(opened.fd), opened.length);
   }
 
   std::unique_ptr<Replacement> create_replacement(const std::string& path) override {
@@ -79,7 +125,10 @@
     auto location = walk.file(host_path(path));
     if (!location) return fail(walk.failure());
     Descriptor old_file;
-    if (!may_replace(*location, old_file) || !rename_allowed(*location, old_file)) return nullptr;
+    if (refused(replace_refusal(*location, old_file)) ||
+        refused(rename_refusal(*location, old_file))) {
+      return nullptr;
+    }
 
     const bool replaces = old_file.valid();
     auto replacement = new_replacement(std::move(*location), std::move(old_file));
@@ -95,12 +144,16 @@
       failure_ = walk.failure();
       return {};
     }
+    // No lock is made beside a directory, a device or a FIFO, which no run
+    // replaces: for a link to /dev/full, it would be made in /dev. When the
+    // look fails, there is no file yet, or the lock meets the same refusal.
+    const Standing standing = look_at(*location);
+    if (standing.error == 0 && refused(standing.refusal())) return {};
     // A lock in a directory whose entries may not be removed would stay.
     if (entries_fixed(*location)) {
       failure_ = system_failure(EPERM);
       return {};
     }
-    if (no_file_to_replace(*location)) return {};
     return try_lock_at(std::move(*location), failure_);
   }
 
@@ -111,14 +164,13 @@
       failure_ = walk.failure();
       return std::nullopt;
     }
-    struct stat status;
-    if (::fstatat(location->directory.get(), location->name.c_str(), &status,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-      failure_ = system_failure(errno);
+    const Standing standing = look_at(*location);
+    if (standing.error != 0) {
+      failure_ = system_failure(standing.error);
       return std::nullopt;
     }
-    return FileIdentity{.device = static_cast<std::uint64_t>(status.st_dev),
-                        .file = static_cast<std::uint64_t>(status.st_ino)};
+    return FileIdentity{.device = static_cast<std::uint64_t>(standing.status.st_dev),
+                        .file = static_cast<std::uint64_t>(standing.status.st_ino)};
   }
 
   std::vector<std::string> names_in(const std::string& directory) override {
@@ -171,102 +223,85 @@
     failure_ = std::move(failure);
     return nullptr;
   }
-  bool refuse(Failure failure) {
-    failure_ = std::move(failure);
-    return false;
-  }
-
-  // A regular file opened, and how long it was then.
+  // Whether `refusal` gives a reason, which failure() then tells.
+  bool refused(Failure refusal) {
+    if (refusal.empty()) return false;
+    failure_ = std::move(refusal);
+    return true;
+  }
+
+  // A regular file opened, and how long it was then; or why none was.
   struct Opened {
     Descriptor fd;
     std::uint64_t length = 0;
+    Failure failure;
+    int error = 0;  // the system's, where `failure` has its words
   };
 
   // Opens the file at `location` only if it is a regular file. O_NONBLOCK
   // keeps the open from waiting for a writer when it is a FIFO.
-  std::optional<Opened> open_regular(const Location& location, int flags) {
+  static Opened open_regular(const Location& location, int flags) {
     Descriptor fd(::openat(location.directory.get(), location.name.c_str(),
                            flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) return failed_open(errno);
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return failed_open(errno);
-    if (S_ISDIR(status.st_mode)) return failed_open(EISDIR);
-    if (!S_ISREG(status.st_mode)) {
-      fail(Failure::Kind::not_regular);
-      return std::nullopt;
-    }
+    // Something else may have taken the place since it was looked at.
+    Opened opened;
+    opened.failure = kind_refusal(status.st_mode);
+    if (!opened.failure.empty()) return opened;
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
       return failed_open(errno);
     }
-    return Opened{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
-  }
-
-  std::nullopt_t failed_open(int error) {
-    open_error_ = error;
-    fail(system_failure(error));
-    return std::nullopt;
-  }
-
-  // Whether a directory, a device or a FIFO stands at `location`, which no
-  // run replaces, failing then as the replacement would. No lock is made
-  // beside such a thing: for a link to /dev/full, it would be made in /dev.
-  bool no_file_to_replace(const Location& location) {
-    struct stat status;
-    if (::fstatat(location.directory.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      return false;  // none yet, or the lock meets the same refusal
-    }
-    if (S_ISDIR(status.st_mode)) {
-      fail(system_failure(EISDIR));
-      return true;
-    }
-    if (!S_ISREG(status.st_mode)) {
-      fail(Failure::Kind::not_regular);
-      return true;
-    }
-    return false;
-  }
-
-  // Whether a replacement may take the place of what stands at `location`:
-  // nothing, or a regular file the user may write. An existing file is
-  // opened for reading into `old_file`, for the new file to take its owner,
-  // permissions and attributes from.
-  bool may_replace(const Location& location, Descriptor& old_file) {
-    struct stat status;
-    if (::fstatat(location.directory.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      return errno == ENOENT || refuse(system_failure(errno));
-    }
+    opened.fd = std::move(fd);
+    opened.length = static_cast<std::uint64_t>(status.st_size);
+    return opened;
+  }
+
+  static Opened failed_open(int error) {
+    Opened opened;
+    opened.failure = system_failure(error);
+    opened.error = error;
+    return opened;
+  }
+
+  // Why no replacement may take the place of what stands at `location`;
+  // no reason when there is nothing, or a regular file the user may write.
+  // An existing file is opened for reading into `old_file`, for the new
+  // file to take its owner, permissions and attributes from.
+  static Failure replace_refusal(const Location& location, Descriptor& old_file) {
+    const Standing standing = look_at(location);
+    if (standing.error == ENOENT) return {};
+    Failure refusal = standing.refusal();
+    if (!refusal.empty()) return refusal;
     if (::faccessat(location.directory.get(), location.name.c_str(), W_OK, AT_EACCESS) != 0) {
-      return refuse(system_failure(errno));
-    }
-    open_error_ = 0;
+      return system_failure(errno);
+    }
     auto opened = open_regular(location, O_RDONLY);
-    if (!opened) {
-      return open_error_ == EACCES && refuse(Failure::Kind::permissions_unreadable);
-    }
-    old_file = std::move(opened->fd);
-    return true;
-  }
-
-  // Whether the system would let the new file be renamed over the old one
-  // (`old_file`, or none): not in a directory whose entries may not be
-  // removed, nor over a file that may not be removed, nor over a file
-  // something is mounted on. These are the reasons the rename itself would
-  // give.
-  bool rename_allowed(const Location& location, const Descriptor& old_file) {
+    if (opened.error == EACCES) return Failure::Kind::permissions_unreadable;
+    old_file = std::move(opened.fd);
+    return opened.failure;
+  }
+
+  // Why the system would not let the new file be renamed over the old one
+  // (`old_file`, or none): in a directory whose entries may not be removed,
+  // over a file that may not be removed, or over a file something is
+  // mounted on. These are the reasons the rename itself would give.
+  static Failure rename_refusal(const Location& location, const Descriptor& old_file) {
     if (entries_fixed(location) || append_only_or_immutable(old_file)) {
-      return refuse(system_failure(EPERM));
+      return system_failure(EPERM);
     }
     if (old_file.valid() && is_mount_point(location.directory, location.name)) {
-      return refuse(system_failure(EBUSY));
-    }
-    return true;
+      return system_failure(EBUSY);
+    }
+    return {};
   }
 
   // Whether the directory of `location` is one whose entries may not be
   // removed or renamed: append-only or immutable.
   static bool entries_fixed(const Location& location) {
+    if (const auto reported = reported_fixed(location.directory)) return *reported;
+    // Only the ioctl is left to ask, which takes no O_PATH descriptor.
     const Descriptor directory(
         ::openat(location.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return append_only_or_immutable(directory);
@@ -274,7 +309,6 @@
 
   DurabilityCalls& calls_;
   Failure failure_;
-  int open_error_ = 0;  // the error of the last open_regular() that failed on one
 };
 
 }  // namespace
